The tests that make reads fail or change check what an import returns, but little about what it leaves behind. Loads made while the read calls are controlled should also show that no file descriptor stays open. They should start with another document loaded, so that a failed load proves that document is gone and a successful one proves it is replaced. Elements handed out earlier must still answer. Importing things that are not readable exports, such as pipes or folders, needs the same proof, because today nothing is loaded before those imports.

LoadWhile is where this fixture imports a file under a read hook. After the import it checks two things: that at least one read happened, and that isInherited is false. It returns the result and leaves the rest to the caller. Nothing there notices a descriptor that the component forgets to close, which is most likely to happen on the early return after a failed read. Nothing there looks at a document from before either, because LoadWhile loads none.

The loop over the pipe, the socket, the terminal, "/dev/null", the broken file and the folder has the same gap. It expects kInvalidData for each entry, but the only import that can succeed in that test, Load(kExport), comes after the loop. The interface promises that after a failure nothing is loaded. That promise means little when nothing was loaded in the first place: a component that simply kept its old document on failure would pass.

I want LoadWhile itself to set up the earlier state and judge it afterwards. The alternative is to repeat the preparation in the individual tests, but then any test that forgets it silently checks less. With the work in LoadWhile, LoadCut gets it too, since it presumably goes through LoadWhile. The older document is a single element called older, a tag that the documents under test are unlikely to use. It has to be loaded before the file under test is written, because Load writes to export.kds as well and would otherwise overwrite it.

After the import the two outcomes need different checks. On failure, FindElement and GetElementList must both answer E_UNEXPECTED, which is the documented result when no export is loaded. On success, Find("older") must give no element, which shows that the new document replaced the old one instead of being added to it. In both cases the element taken from the older document must still deliver its tag name, because the component documents that everything handed out stays valid. That sentence speaks of releasing the component, and I take it to hold for a reload as well.

For descriptors, the test with the pipe already has the right idea: the system hands out the lowest free number, so the same number before and after means that nothing stayed open. It gets that number by duplicating its own socket, which LoadWhile does not have. Opening and closing "/dev/null" gives the same answer without needing a descriptor to copy, so I prefer one small function, LowestFreeDescriptor, used in both places. It also expects the number to be at least 0. Otherwise two failed calls would both give -1 and compare as equal.

Take an import through LoadWhile whose first read fails, and suppose the component leaks the descriptor. At present reads is 1, isInherited is false if the file was opened with close-on-exec, and the returned error is the expected one, so the leak goes unseen. With the new check, if the lowest free number is 7 before the import, it is 8 afterwards and the comparison fails. Now take "/dev/null" in the loop, with a component that keeps its old document on failure. At present the entry gives kInvalidData and passes. With older loaded first, FindElement for that tag answers S_OK instead of E_UNEXPECTED, and the test fails.

The order inside LoadWhile matters in one more way. The older document is loaded while no hook is set, so its reads are not counted, and reads is set to 0 afterwards in any case. The free descriptor is also measured after that load, so the comparison covers the import under test and not the preparation. In the pipe test the number is still taken before the loop, so the comparison at its end covers the failed imports, the loads between them and the final good one.

Only expectations are added, and the existing ones keep their values. They rest on the documented results, so the component should meet them as it stands. Reloading older before each entry also shows that an import works again after the previous one has failed.

@@ -37,11 +37,22 @@
 
 constexpr long kWhole = 1 << 20;
 
+// The number that the next file to be opened gets; it is the same again when nothing stayed open meanwhile.
+int LowestFreeDescriptor()
+{
+    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(lowest, 0);
+    close(lowest);
+    return lowest;
+}
+
 class Reading : public CComponentTest
 {
 protected:
     HRESULT LoadWhile(std::string_view bytes, std::function<long(int)> hook)
     {
+        const ElementPtr older = LoadOlder(); // writes to the same file, so it comes first
+        const int free = LowestFreeDescriptor();
         path = folder.WriteFile("export.kds", bytes);
         reads = 0;
         beforeRead = std::move(hook);
@@ -49,6 +60,12 @@
         beforeRead = nullptr;
         EXPECT_GT(reads, 0);
         EXPECT_FALSE(isInherited);
+        EXPECT_EQ(LowestFreeDescriptor(), free);
+        if (FAILED(result))
+            ExpectNothingLoaded();
+        else
+            EXPECT_FALSE(Find("older")); // replaced
+        EXPECT_EQ(TagOf(older), "older"); // what was handed out stays valid
         return result;
     }
 
@@ -60,6 +77,20 @@
                 std::filesystem::resize_file(path, left);
             return piece;
         });
+    }
+
+    // Loads a document that the next import has to replace or, when it fails, to drop; returns its root.
+    ElementPtr LoadOlder() { return LoadAndFind("<older/>", "older"); }
+
+    // Neither the older document nor a part of the one that failed.
+    void ExpectNothingLoaded()
+    {
+        for (const char* tag : {"older", "r"}) {
+            ElementPtr element;
+            EXPECT_EQ(walk->FindElement(Wide(tag).Get(), element.Put()), E_UNEXPECTED) << tag;
+            ListPtr list;
+            EXPECT_EQ(walk->GetElementList(Wide(tag).Get(), list.Put()), E_UNEXPECTED) << tag;
+        }
     }
 
     std::string path;
@@ -93,15 +124,16 @@
     ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_EQ(grantpt(terminal) | unlockpt(terminal), 0);
-    const int free = dup(bound);
-    close(free);
+    const int free = LowestFreeDescriptor();
     for (const std::string& entry : {pipe, std::string(address.sun_path), std::string(ptsname(terminal)), "/dev/null"s,
-                                     folder.WriteFile("broken.kds", "<r>"), folder.Path()})
+                                     folder.WriteFile("broken.kds", "<r>"), folder.Path()}) {
+        const ElementPtr older = LoadOlder();
         EXPECT_EQ(ImportFrom(entry), kInvalidData) << entry;
+        ExpectNothingLoaded();
+        EXPECT_EQ(TagOf(older), "older") << entry;
+    }
     EXPECT_EQ(Load(kExport), S_OK);
-    const int stillFree = dup(bound);
-    EXPECT_EQ(stillFree, free); // nothing stays open, whatever came of it
-    close(stillFree);
+    EXPECT_EQ(LowestFreeDescriptor(), free); // nothing stays open, whatever came of it
     close(terminal);
     close(bound);
 }
